The CSS tests spend effort on work that checks nothing. The large-sheet test copies its whole output into one string per line just to count the lines, and it builds its input through a temporary string for each of 60,000 rules. Looking up a command in a page splits all the text after it, and files are read one character at a time. The JSON check for a sheet named twice runs the program twice, only to compare the first record with itself. Please make these tests cheaper without weakening them, and have that first record checked against real values.

The expensive test here is ReadsLargeSheets. It generates 60,000 rules, runs the program once, and expects six lines for each rule, which is 360,000 lines. The run itself is the purpose of the test, so I leave it at that size. What I want to reduce is the work that the test does around the run.

The largest waste is the last assertion, which takes the size of Lines(result.out). Lines copies its argument into an istringstream and then pushes a separate std::string for each line into a vector. For this output that means 360,000 string objects, a vector that grows repeatedly, and a heap allocation for most of the lines, since the margin lines are too long for the small buffer that common standard libraries keep inside a string. All of that is thrown away once size() has been read.

Counting line breaks gives the same number without making any strings. The one difference is a last line that has no line break: getline still returns it, so Lines counts it, while a plain count of '\n' misses it. I therefore want a small helper, LineCount, that adds one when the text is not empty and does not end in '\n'. For "a\nb" Lines yields two strings and LineCount yields 2, for "a\n" both give 1, and for an empty text both give 0. The assertion keeps its exact meaning, including for output that is cut off in the middle of a line.

Changing Lines itself is not an option, because it lives in a shared header and other tests probably rely on the vector it returns. A counting function local to this file is enough, as the large test needs nothing but the number.

The generation of the sheet has a similar problem on a smaller scale. Each iteration concatenates "p.a", the number and the rest of the rule into a temporary string, and then copies that into sheet. With a five-digit number such as 59999 the rule is 43 characters long, which again normally means a heap allocation per rule. Appending the three parts directly to sheet removes that temporary. The fixed part is 35 characters, and "p.a" with at most five digits is 8 more, so reserving 43 characters per rule is always sufficient and sheet does not have to grow during the loop.

The other copy is in the call. RunProgram takes its input as a std::string by value, so passing sheet as it stands duplicates about 2.6 million bytes. The test does not use sheet after the call, so I can move it. The program still receives the same bytes, because the appended parts spell the same rule in the same order.

ShownBelow has the same pattern as the line count. It finds the command, copies the page from there to the end with substr, and has Lines split all of that, although the loop stops at the first line that lacks the four-space indent. A command near the top of a long page therefore costs as much as the whole page. A std::string_view that starts right after the command line lets the loop look at one line at a time and stop where the run stops.

I have to keep the details of that loop. Take a page with the text "    $ x\n    a\n\nrest" and the command x. At present the lines are "    $ x", "    a", an empty line and "rest"; the loop starts at index 1, appends "a\n", and ends at the empty line. With the view, the rest begins at "    a\n\nrest", the first line gives "a\n", and the view then starts with a line break, so the loop ends. The result is "a\n" both times.

The case to be careful about is an indented last line without a line break. Lines returns such a line, and the present loop appends it with a "\n". In the new loop find returns npos, substr then takes everything that is left, and remove_prefix must not go beyond the end, so I limit it with std::min. The check that the command exists stays in front, and so does the early return that makes a caller's comparison fail instead of crashing.

Content reads through istreambuf_iterator, which goes through the stream buffer one character at a time while the string grows. Opening the file at its end gives the size, so a single read can fill a string of the right length. For a file that cannot be opened, tellg returns -1, and the function returns an empty string as it does now. An empty file has size 0 and takes the same path. I also cut the string to gcount, so that a short read cannot appear as trailing zero bytes. This relies on the file having a fixed size, which holds for regular files. It is a smaller gain than the line count, but the function is simple enough that the cost is low.

The last place is about processes, not strings. The JSON check at the end of TellsWhereTheRulesOfSeveralSheetsAreFrom runs the program with b named twice, and then runs it again with the same arguments only to obtain the first line of the expected text. The comment there admits that the first record is compared with itself. Starting a process probably costs far more than any of the small string operations, so one run whose result is kept is the obvious improvement.

Simply reusing the one result would lose something, though: today the two runs must at least agree on the first record. I want to replace that with a stronger expectation. Both records come from the same sheet, so the first must end with the same fields as the second, from "line":1 up to the declaration of c with the value d. If the program wrote "column":2 in the first record on both runs, the present comparison would accept it, while the new one rejects it. JsonCheck can also confirm that the whole first line is one JSON value.

The second record is still compared in full, including its "file" key. I do not pin whether the first record has that key, because the present check says nothing about it either. The number of records needs an assertion of its own before records[0] is used. The present equality already implies exactly two lines, so asserting two is no new demand on the program. It also turns empty output into an ordinary failure that prints the program's errors, where at(0) throws an exception today.

These are tests, so they are their own proof: the expected values for the large sheet stay at kRules * 6U, and the full text for the two records stays as strict as before. I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to the program. The includes have to follow the code: std::count and std::min need <algorithm>, std::move needs <utility>, and <iterator> is no longer needed once Content stops using stream iterators.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +23,19 @@
 // it.
 const std::string kSamples = ESPALIER_SAMPLES;
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string, because the
-// failed stream's iterator already equals the end iterator.
+// Reads the whole file as bytes, with a single read. A file that cannot be opened yields an empty
+// string, because the position of a failed stream is -1.
 std::string Content(const std::string& name) {
-    std::ifstream file(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Opened at its end, the file tells its size at once.
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(content.data(), size);
+    // After a short read, the zero bytes that were not overwritten are cut off.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 struct ShownCase {
@@ -45,6 +57,14 @@
     }
 }
 
+// Returns the size of what Lines() gives for the text, without making a string of every line.
+std::size_t LineCount(std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A last line without a line break counts as well.
+    const bool isLastOpen = !text.empty() && !text.ends_with('\n');
+    return breaks + (isLastOpen ? 1U : 0U);
+}
+
 // Every character is two bytes.
 std::string Utf16(std::string_view ascii, bool isBigEndian) {
     // Only right for ASCII: each byte is padded with one zero byte, before it for big-endian and
@@ -59,17 +79,22 @@
 std::string ShownBelow(const std::string& page, const std::string& command) {
     // The page marks a command as "    $ " followed by the command and a newline. What the command
     // shows is the run of four-space-indented lines that follows.
-    const std::size_t begin = page.find("    $ " + command + "\n");
+    const std::string commandLine = "    $ " + command + "\n";
+    const std::size_t begin = page.find(commandLine);
     EXPECT_NE(begin, std::string::npos) << command;
     // Returning empty after the failed EXPECT_NE makes the caller's comparison fail as well, not
     // crash.
     if (begin == std::string::npos) return {};
     std::string shown;
-    const std::vector<std::string> lines = Lines(page.substr(begin));
-    // Starting at 1 skips the command line itself. The first line without the indent, such as a
-    // blank line, ends the run.
-    for (std::size_t i = 1; i < lines.size() && lines[i].starts_with("    "); ++i)
-        shown.append(lines[i].substr(4)).append("\n");
+    // The view starts after the command line itself. The first line without the indent, such as a
+    // blank line, ends the run, and the page is not looked at any further.
+    std::string_view rest = std::string_view(page).substr(begin + commandLine.size());
+    while (rest.starts_with("    ")) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        shown.append(line.substr(4)).append("\n");
+        // The last line of the page may have no line break to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
     return shown;
 }
 
@@ -234,13 +259,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.out, a + ": 0,0,1 p\n    a: b\n" + a + ": - @page\n<stdin>: 0,0,1 r\n" + b +
                               ": 1,0,0 #q\n    c: d\n");
-    // Naming the same file twice yields two records. The first is compared with itself, which only
-    // checks that it exists. The second must carry a "file" key ahead of the other fields.
-    EXPECT_EQ(RunProgram({"css", "--json", b, b}).out,
-              Lines(RunProgram({"css", "--json", b, b}).out).at(0) + "\n" + "{\"file\":\"" + b +
-                  R"(","line":1,"column":1,"selector":"#q","specificity":[1,0,0],"declarations":[)"
-                  R"({"name":"c","value":"d"}]})"
-                  "\n");
+    // Naming the same file twice yields two records, which end with the same fields. The second
+    // must carry a "file" key ahead of them.
+    const std::string fields =
+        R"("line":1,"column":1,"selector":"#q","specificity":[1,0,0],"declarations":[)"
+        R"({"name":"c","value":"d"}]})";
+    const ProgramResult twice = RunProgram({"css", "--json", b, b});
+    const std::vector<std::string> records = Lines(twice.out);
+    ASSERT_EQ(records.size(), 2U) << twice.errors;
+    EXPECT_TRUE(JsonCheck(records[0]).IsValue()) << records[0];
+    EXPECT_TRUE(records[0].ends_with(fields)) << records[0];
+    EXPECT_EQ(twice.out, records[0] + "\n{\"file\":\"" + b + "\"," + fields + "\n");
 }
 
 // CSS Syntax Level 3 section 3.2: what the sheet says itself comes first.
@@ -336,15 +365,19 @@
 }
 
 TEST(Css, ReadsLargeSheets) {
+    constexpr int kRules = 60'000;
+    constexpr std::string_view kStart = "p.a";
+    constexpr std::string_view kRest = " > q { margin: 0 1px; color: red }\n";
+    constexpr std::size_t kMostDigits = 5;  // of 59999, the last number
     std::string sheet;
-    constexpr int kRules = 60'000;
+    sheet.reserve(kRules * (kStart.size() + kMostDigits + kRest.size()));
     for (int i = 0; i < kRules; ++i)
-        sheet += "p.a" + std::to_string(i) + " > q { margin: 0 1px; color: red }\n";
+        sheet.append(kStart).append(std::to_string(i)).append(kRest);
     // Each rule shows six lines: the selector, four margin longhands and color. That makes 360,000
-    // lines for 60,000 rules.
-    const ProgramResult result = RunProgram({"css"}, sheet);
+    // lines for 60,000 rules, which are counted in place.
+    const ProgramResult result = RunProgram({"css"}, std::move(sheet));
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(Lines(result.out).size(), kRules * 6U);
+    EXPECT_EQ(LineCount(result.out), kRules * 6U);
 }
 
 TEST(Css, ThePageShowsWhatIsShown) {
